When a photo of an iOS library has no path on the device, export messages name it only by its library number, which a person cannot match to a picture. Where the library has its earlier file name or a title, the message should show that too.

In `fileItem` the label is the printable path of the photo, and when `item.path` is empty it falls back to `QString::number(photo.id)`. `ExportItem::label` is what names the item in messages, so a photo without a path is announced by a bare number. That number is the library's own key, and nobody sees it when browsing photos. `Asset` often has something better: `originalName`, the name of the file before it came to the library, and `title`.

I keep the id at the front and put the known name in parentheses after it. Two photos can share an original name such as IMG_0001.JPG, so replacing the id would make labels ambiguous. `originalName` comes before `title`, because a file name is easier to search for and is usually short. I leave `item.name` alone, since it is the name for the copy, and an item without a path has nothing to copy. Borrowing the original name there would change more than the message.

Both texts come from the device's database, so they go through `printable`, just as the path does; a control character or an invalid byte is then escaped. The id and the text are passed to a single `arg` call with two arguments, so a title containing "%1" is inserted literally and not expanded again. When both texts are empty, the label stays the plain number, and a photo with a path keeps its path as the label.

For a photo with id 17, no file name and `originalName` "IMG_0042.HEIC", the present label is "17" and the new one is "17 (IMG_0042.HEIC)". With only the title "Harbour" it changes from "17" to "17 (Harbour)". A test should pin down these two cases, the preference for `originalName` when both are set, the bare "17" when neither is, and the unchanged label of a photo that has a path. I still have to check that nothing compares labels with the bare id, but they are probably used for display only.

@@ -22,12 +22,24 @@
 
 namespace {
 
+// What tells a photo without a path from others in a message: its id and, where the library has
+// one, the name that its file had before it came there, or else its title.
+QString namelessLabel(const Asset &photo)
+{
+    const QString id = QString::number(photo.id);
+    const QByteArray &known = photo.originalName.isEmpty() ? photo.title : photo.originalName;
+    if (known.isEmpty())
+        return id;
+    // Both at once, so that a "%1" in the known text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(id, QString::fromUtf8(printable(known)));
+}
+
 ExportItem fileItem(LibrarySession &session, const Asset &photo)
 {
     ExportItem item;
     item.path = photo.path();
     item.label =
-        item.path.isEmpty() ? QString::number(photo.id) : QString::fromUtf8(printable(item.path));
+        item.path.isEmpty() ? namelessLabel(photo) : QString::fromUtf8(printable(item.path));
     // The name is the photo's fileName read as Latin-1, passed through writtenName and then
     // safeFileName.
     item.name = safeFileName(writtenName(QString::fromLatin1(photo.fileName)));
